The chi-square page tests treat a line as empty when it reads as empty in a single ink, usually white. Reading a line in one ink also gives an empty string when text in another colour stands there, so a stray blue or red line passes as a gap. Where these tests demand an empty line, the line should show no text in any ink, and a failure should report the text that was found. The first line of the bottom row page should be checked as empty too. Checks of lines with text stay as they are.

ExpectLines compares each expected string with run.Line(row, ink), and its comment promises that an empty string in the list demands an empty line. The code does not keep that promise. Line goes through PageReader, which reads the line in the one ink it is given. The text reading on the canvas ends at the first cell that is no glyph of that ink, so a line drawn in another colour comes back as "". The comparison with "" then succeeds although the line is full of text.

The result page of the table 10 20 over 30 40 shows this well. Its row 0 holds the title in blue. Line(0, kWhite) gives "" there, so ExpectLines(run, 0, kWhite, {""}) passes on a line that plainly reads "Chi Square Analysis". Row 4 holds "chi square is 0.79" in red and also reads as "" in white. If the dialogue drew a coloured line where a gap belongs, an expectation of "" in white would not notice it.

The echo test has the same weakness without going through ExpectLines. It compares run.Line(5, kWhite) with "" to show that one line is left free between the prompt and the echo on row 6. A red or blue line on row 5 would pass. That check also streams no saved page, unlike the check of row 6 just above it. The bottom row test has a related gap: it starts reading at row 1 and says nothing about row 0, which the page leaves free above its prompt.

I want one reading that answers whether any text stands on a row. ChiRun gets AnyInk, which tries the colours from 1 to kWhite, which is 15, and returns the first text that is not empty, or "" when there is none. Colour 0 is the paper, so it is left out. Returning the text rather than a bool keeps the failure message useful: for the title above, the expectation prints "Chi Square Analysis" against "", which tells the reader at once what is in the way.

Counting lit dots in the band of the line would be stricter, and the canvas offers what that needs. I decide against it because the typed answer is probably also echoed on the canvas in the console's smaller font, and a dot count would mix that echo with the page's own lines. Such a count would also report a number instead of the offending text. Reading with Line keeps the same scale and positions as the other checks. Trying only the four named inks would be shorter, but it would miss a line drawn in any other colour by mistake.

ExpectLines is the right place to apply this, because its callers already write "" when they mean an empty line. For an empty expected string it asks AnyInk, and for any other string it still asks Line in the given ink. A line with text therefore keeps its colour check: if AnyInk were used there too, a title in the wrong ink would pass, which would loosen the tests. The loop still goes on after a mismatch and still saves the page. The comment has to state the new meaning and the reason for it.

Blanks need a little care. A row such as " 10 20" begins with a blank cell, which fits every ink, but trailing blanks are removed. In a wrong ink that row therefore reads as "", and AnyInk moves on until white gives " 10 20". A row of blanks gives "" in all fifteen colours, which is the wanted answer. The fifteen readings are made only for rows expected to be empty and in the few direct calls, so the cost does not matter.

A test should pin down the difference itself, at both print sizes. On the result page, rows 0 and 4 must read as "" in white while AnyInk gives their blue and red text, row 1 must come back with its leading blank, and row 3 must be empty in every ink. Without the first pair of checks, someone could later reduce AnyInk to a white reading and nothing would fail. The bottom row page then starts its expected list at row 0 with "", and the echo test asks AnyInk for row 5. As other callers may also pass "" to ExpectLines, I still have to check that each of them names a row that really is free.

@@ -25,6 +25,15 @@
   ChiRun(const PrintSize& size, int voice = 0, int mono = 0) : p(size) { h.Start(p.Settings(voice, mono)); }
   // The text of page line `row` (0 at the top, y = 10 + row * lineHeight).
   std::string Line(int row, int ink) const { return PageReader{h.platform.canvas, p}.Line(row, ink); }
+  // The text of page line `row` in the first ink that shows any, "" when the line is empty. Line
+  // cannot tell that a line is empty: it also gives "" where the text stands in another ink.
+  std::string AnyInk(int row) const {
+    for (int ink = 1; ink <= kWhite; ++ink) {  // colour 0 is the paper
+      const std::string text = Line(row, ink);
+      if (!text.empty()) return text;
+    }
+    return "";
+  }
   // The foot prompt is yellow in colour mode, so a monochrome run has to ask for kWhite.
   std::string Foot(int ink = kYellow) const { return PageReader{h.platform.canvas, p}.Foot(ink); }
   // Streamed into failing expectations. GoogleTest evaluates the streamed part only on failure, so
@@ -39,9 +48,10 @@
 // The page lines from `row` down, one after another in one ink, are `lines`.
 void ExpectLines(const ChiRun& run, int row, int ink, const std::vector<std::string>& lines) {
   // Goes on after a mismatch, so one run reports all the lines that differ. An empty string in the
-  // list demands an empty line.
+  // list demands a line without text in any ink, not only in `ink`.
   for (const std::string& line : lines) {
-    EXPECT_EQ(run.Line(row, ink), line) << "row " << row << run.Saved("lines");
+    const std::string shown = line.empty() ? run.AnyInk(row) : run.Line(row, ink);
+    EXPECT_EQ(shown, line) << "row " << row << run.Saved("lines");
     ++row;
   }
 }
@@ -131,9 +141,25 @@
   // leading blanks are skipped and what follows the number is ignored.
   run.h.platform.Type("12  34 x\r");
   run.h.Run();
-  ExpectLines(run, 1, kWhite, {"Enter the two numbers", "for the 2nd row (with", "space between) and", "then press return."});
+  ExpectLines(run, 0, kWhite,
+              {"", "Enter the two numbers", "for the 2nd row (with", "space between) and", "then press return."});
   EXPECT_EQ(run.h.q->chiSquare.table.a, 12);
   EXPECT_EQ(run.h.q->chiSquare.table.b, 34);
+}
+
+// The reading that ExpectLines relies on for its empty lines. The blue title and the red result
+// both read as "" in white, so white alone does not show that a line is empty.
+TEST_P(ChiSquarePages, ColouredLinesAreNotTakenForEmptyOnes) {
+  ChiRun run(GetParam());
+  EnterTable(run.h, "10 20", "30 40");
+  run.h.Run();
+  EXPECT_EQ(run.Line(0, kWhite), "");
+  EXPECT_EQ(run.AnyInk(0), "Chi Square Analysis") << run.Saved("any-ink");
+  EXPECT_EQ(run.Line(4, kWhite), "");
+  EXPECT_EQ(run.AnyInk(4), "chi square is 0.79") << run.Saved("any-ink");
+  // The blank before the 10 fits every ink, but only white goes on to the digits.
+  EXPECT_EQ(run.AnyInk(1), " 10 20") << run.Saved("any-ink");
+  EXPECT_EQ(run.AnyInk(3), "") << run.Saved("any-ink");
 }
 
 // Runs the ChiSquarePages tests above once at each of the two print sizes.
@@ -145,7 +171,7 @@
   // The step alone, so that its page stays up: it hands on to the bottom row.
   EXPECT_EQ(AskTopRow(*run.h.q).run, AskBottomRow);
   EXPECT_EQ(run.Line(6, kWhite), "2.5  -3.5 x") << run.Saved("echo");
-  EXPECT_EQ(run.Line(5, kWhite), "");
+  EXPECT_EQ(run.AnyInk(5), "") << run.Saved("echo");  // the line left free above the echo
   EXPECT_EQ(run.h.q->chiSquare.table.a, 2);
   EXPECT_EQ(run.h.q->chiSquare.table.b, -4);
   EXPECT_GE(run.h.platform.clockMs, 400);  // the pause after the echo
